A fragment of a movie can state that a track has no samples for a stretch of time, using the duration-is-empty flag in its `tfhd`. Today that statement is ignored. Unless a later fragment of the track carries a `tfdt` that reveals the gap, everything after it moves earlier and the track drifts out of step with the others. An empty stretch at the end of the movie is lost. When a run-less fragment marks such time after samples the track already has, the last of those samples should last through it, as with gaps found from `tfdt`.

The `tfhd` flags this reader knows are the ones that announce a field, plus `kBaseIsMoof`. The format has one more flag, 0x10000, which says that the fragment's default duration is a stretch of time without any samples for the track. None of the `tfhd` constants covers it. `readTrackFragment` goes through the `trun` boxes, finds none in such a fragment, sets `previousEnd` and returns, so the time that was stated disappears without a failure.

The effect shows in the durations, because `MovieLayout::Sample` has no start time of its own and a sample's time is the sum of the durations before it. Suppose a track has reached 3000 and its last sample lasts 1000. A fragment then marks 2000 units as empty, and the next one adds two samples of 1000 each, with no `tfdt` anywhere. At present the last sample keeps its 1000, the new samples begin at 3000 and the track ends at 5000. It should hold the earlier sample for 3000, begin the new ones at 5000 and end at 7000.

The `tfdt` branch already solves half of this. When a fragment's start lies after `decodeEnd`, it adds the difference to the last sample, since a sample table cannot express a gap in any other way. That repairs the example above if the later fragment carries a `tfdt` of 5000. It cannot help when that box is absent, and it cannot help when the empty fragment is the track's last, because no later start exists to compare with.

I want both kinds of gap to give the same layout, so I move the lengthening into one helper, `lengthenLastSample`, which takes the gap's length. The `tfdt` branch passes `start - r.decodeEnd[track]`, and the empty fragment passes `d.duration`. The alternative is to add a sample of size 0 for the empty time, but that would invent an entry the file does not have, and whoever uses the layout would then probably have to treat it specially. Lengthening the previous sample is the convention these lines already follow.

The helper must keep what the `tfdt` branch does today. A track without samples stays untouched, including its `decodeEnd`, and a duration above `UINT32_MAX` still fails the read. Adding the gap to `decodeEnd` gives exactly `start` in that branch, so its results do not change. The same limit now applies to empty time: a last sample of 1000 followed by an empty duration of 4294967295 makes the read fail, where today the stretch is just ignored. I prefer that to a wrapped duration.

Order matters when an empty fragment also has a `tfdt`. The gap before the fragment comes first, then its own empty time. With the track at 3000, a last sample of 1000, a `tfdt` of 4000 and 2000 units empty, the sample grows to 2000 and then to 4000, and the track stands at 6000. If the next fragment's `tfdt` is 6000, `start > r.decodeEnd[track]` is false, so the time is not counted twice.

A fragment that sets the flag and still carries a run contradicts itself. Such a file reads today, and its runs already say how far the track moves, so I apply the empty duration only while `run.firstRun` is still true. `previousEnd` needs no change, because empty time takes up no data. The value 0x10000 also has a meaning in a sample's own flags word, so the new constant belongs with the `tfhd` flags, and the comment there must stop saying that `kBaseIsMoof` alone has no field.

Tests should pin the example without `tfdt`, expecting a last duration of 3000, and the same fragments with a `tfdt` of 5000 on the later one, expecting the same result. Further cases are an empty fragment at the end of the file, one before the track's first sample, which leaves the list empty, and the overflow. A fragment with both the flag and a run should give the same samples as it does without the flag.

@@ -36,11 +36,13 @@
 // Fragment header ('tfhd') and run ('trun') flags.
 constexpr std::uint32_t kBaseDataOffset = 0x1;
 // Each of these flags announces an optional field of the box, and the fields follow in the order
-// of the bits; `kBaseIsMoof` alone has no field and only changes how offsets are counted.
+// of the bits. Two have no field: `kDurationIsEmpty` says that the track has no samples for the
+// length of the default duration, and `kBaseIsMoof` only changes how offsets are counted.
 constexpr std::uint32_t kSampleDescription = 0x2;
 constexpr std::uint32_t kDefaultDuration = 0x8;
 constexpr std::uint32_t kDefaultSize = 0x10;
 constexpr std::uint32_t kDefaultFlags = 0x20;
+constexpr std::uint32_t kDurationIsEmpty = 0x10000;
 constexpr std::uint32_t kBaseIsMoof = 0x20000;
 constexpr std::uint32_t kDataOffset = 0x1;
 constexpr std::uint32_t kFirstSampleFlags = 0x4;
@@ -267,8 +269,24 @@
     return !reader.overrun();
 }
 
+// Lets a track's last sample last through a gap of the given length: a sample table has no other
+// way to say so. Before the first sample there is nothing to lengthen, and the track stays as it
+// is. Fails when the longer duration does not fit its field.
+bool lengthenLastSample(Reading& r, std::size_t track, std::uint64_t gap)
+{
+    auto& samples = r.layout.tracks[track].samples;
+    if (samples.empty())
+        return true;
+    std::uint64_t longer = samples.back().duration + gap;
+    if (longer > UINT32_MAX)
+        return false;
+    samples.back().duration = std::uint32_t(longer);
+    r.decodeEnd[track] += gap;
+    return true;
+}
+
 // Reads one track's part of a fragment: first the values its header overrides, then any gap before
-// it, then its runs.
+// it, then its runs or the time it marks as empty.
 bool readTrackFragment(Reading& r, std::uint64_t moofOffset, std::uint64_t& previousEnd, bool first,
                        std::span<const std::uint8_t> traf)
 {
@@ -310,19 +328,12 @@
         BoxReader reader(tfdt->body);
         std::uint32_t ignored = 0;
         std::uint64_t start = versionAndFlags(reader, ignored) == 1 ? reader.u64() : reader.u32();
-        auto& samples = r.layout.tracks[track].samples;
-        // A gap before this fragment lengthens the last sample before it: a sample table has no
-        // other way to say so.
-        if (!reader.overrun() && start > r.decodeEnd[track] && !samples.empty()) {
-            // If the samples so far end at 3000, this fragment starts at 4000 and the last sample
-            // lasts 1000, that sample now lasts 2000. This has to happen before the runs are read,
-            // while `samples.back()` is still the one before the gap.
-            std::uint64_t longer = samples.back().duration + (start - r.decodeEnd[track]);
-            if (longer > UINT32_MAX)
-                return false;
-            samples.back().duration = std::uint32_t(longer);
-            r.decodeEnd[track] = start;
-        }
+        // If the samples so far end at 3000, this fragment starts at 4000 and the last sample
+        // lasts 1000, that sample now lasts 2000. This has to happen before the runs are read,
+        // while the track's last sample is still the one before the gap.
+        if (!reader.overrun() && start > r.decodeEnd[track]
+            && !lengthenLastSample(r, track, start - r.decodeEnd[track]))
+            return false;
     }
 
     BoxReader children(traf);
@@ -330,6 +341,10 @@
         if (box->type == BoxReader::fourCC("trun") && !readRun(r, track, d, run, box->body))
             return false;
     }
+    // Empty time is a gap as long as the default duration. Where there are runs after all, they
+    // have already moved the track on, and the flag is passed over.
+    if ((flags & kDurationIsEmpty) && run.firstRun && !lengthenLastSample(r, track, d.duration))
+        return false;
     // A track without a run has taken up no data, so the next one is counted from this one's base.
     previousEnd = run.firstRun ? run.base : run.cursor;
     return !children.overrun();
